Sharing a text on Android starts the send intent directly. If the player has set a default app for text, that app opens at once and no share sheet appears. When a list does appear, nothing in it says what is being shared.

Sharing should go through the system's share sheet even when a default app is set, with a non-empty subject as the sheet's title. On Android 10 and older, `ShareText` should still return false with a warning when no app accepts the text. From Android 11 on, an empty sheet that counts as started is acceptable.

`ShareText` builds an `ACTION_SEND` intent, puts the subject and the text on it as extras, and hands that intent straight to `startActivity`. The opening comment says that this opens the share sheet, but a plain implicit intent does not promise that. Android resolves it like any other implicit intent, so a default app for sending text receives it immediately. Without a default, the player gets the generic resolver, which can offer to remember the choice and so remove the list the next time.

For sharing, that is the wrong behaviour. A player who once sent a text by mail may want to send the next one to a chat app, and a remembered default takes that choice away until it is cleared in the system settings. The declaration in the header also promises a "send text" chooser, so callers already expect one.

The platform's answer is `Intent.createChooser`, a static method that wraps the send intent in a second intent for the system's chooser. The chooser ignores the default app for the wrapped intent. The method belongs to `Intent`, whose class reference `cls` is already at hand, so a small helper, `NewChooser`, can look it up and call it. `startActivity` then receives the chooser instead of the send intent, and its signature stays the same because both are intents.

The title needs two places. `createChooser` takes one, which older Android versions show as the heading of the sheet. Newer versions ignore that heading for send intents and show a preview instead, whose title comes from `EXTRA_TITLE` on the wrapped intent. Setting only one of the two would leave some devices without a title, so I pass the subject to both. A receiving app can therefore find `EXTRA_TITLE` next to the subject and the text, which is what the extra is meant for.

An empty subject needs a decision. An empty heading helps nobody, while `createChooser` accepts null and lets Android supply its own wording. So `title` is null when `subject.empty()`, and in that case `EXTRA_TITLE` is not put on the intent either. `EXTRA_SUBJECT` is still set to the empty string, as it is today, because receiving apps may already depend on how that extra arrives.

The less obvious consequence is the case where no app accepts text. Today `startActivity` throws in that case, `Failed` clears the exception and logs it, and `ShareText` returns false. The chooser is itself an activity that always exists, so starting it succeeds even when its list is empty. The application returns early when `ShareText` yields true and otherwise carries on, probably to another way of sharing. Wrapping the intent without any check would quietly cut that path off.

So I ask before starting whether anything takes the send intent. `Intent.resolveActivity` with the activity's package manager answers that: it gives a component name, or null when nothing matches. `HasReceiver` makes the query, and a null result logs "share: no app accepts text" and returns false. The query has to use the send intent and not the chooser, because the chooser always resolves to the system's own activity.

That query cannot be trusted everywhere. From Android 11 on, SDK level 30, an app sees other packages only if its manifest declares an interest in them, and whether this game's manifest does so still has to be checked. A null result there may only mean that the receivers are hidden, and refusing to share on that basis would break sharing on ordinary phones. `HasReceiver` therefore returns true without asking when `SDL_GetAndroidSDKVersion()` is 30 or higher. The price is that a device of that age with no suitable app shows an empty sheet and `ShareText` returns true, which I consider the smaller harm.

I considered keeping the direct start and only adding a title, but `startActivity` with the plain intent would still honour the default app, which is the actual fault. Trying the chooser first and the plain intent second is no better, since the chooser does not fail when its list is empty and the second attempt would never run in the case that matters.

Take the subject "My score" and the text "1200 points" on a phone with a default app for text. Under the present lines the intent carries two extras and the default app opens directly. Under the new lines it carries `EXTRA_SUBJECT` and `EXTRA_TITLE`, both "My score", and `EXTRA_TEXT` with "1200 points", and the chooser opens with "My score" as its title argument. With an empty subject and the same text, the intent carries only the subject and text extras, and the chooser's title is null.

Now take a device at SDK level 28 with no app for text. At present `startActivity` throws, the log gets "share: startActivity failed", and the result is false. Afterwards the result is still false, but the warning is "share: no app accepts text" and nothing is started. At level 33 the same situation opens the sheet and gives true.

A third `putExtra` call would repeat the same pair of lines once more, so I move the call and its check into `PutExtra`. It also drops the returned intent reference right away instead of holding it until the loop body ends, which offsets the references that the chooser and the query add to the local frame. The existing failure texts for the subject and the text stay as they are. In the new helpers I call `Failed` before testing a method ID for null, so that a failed lookup has its exception cleared before the next JNI call.

All of this needs a Java VM, so a check has to run on a device or an emulator. It should pin down that the started intent is a chooser wrapping an `ACTION_SEND` intent, that the title matches a non-empty subject in both places, and that an empty subject leaves `EXTRA_TITLE` out. On an image below SDK level 30 without any receiver, it should expect false and find the new warning through `Log::Contains`. On a newer image, the sheet should open whatever the manifest declares about other packages.

@@ -1,5 +1,6 @@
 // Sharing a text on Android: an ACTION_SEND intent of type text/plain with the subject and
-// the text as extras, started from the activity SDL runs in, which opens the share sheet.
+// the text as extras, wrapped in the system chooser and started from the activity SDL runs
+// in. The chooser opens the share sheet even when the player has set a default app for text.
 #ifdef __ANDROID__
 
 #include "engine/platform/ShareAndroid.h"
@@ -14,6 +15,10 @@
 
 namespace engine::android {
 namespace {
+
+// Android 11: from here on other apps are hidden from package queries unless the manifest
+// declares an interest in them.
+constexpr int kPackageVisibilitySdk = 30;
 
 // Local references made here are released on every path out.
 class LocalRef {
@@ -53,12 +58,53 @@
     return s;
 }
 
+// Puts one string extra on the intent. putExtra returns the intent itself, as a new local
+// reference that is dropped here.
+bool PutExtra(JNIEnv* env, jobject intent, jmethodID putExtra, jobject name, jobject value, const char* what) {
+    LocalRef same(env, env->CallObjectMethod(intent, putExtra, name, value));
+    return !Failed(env, what);
+}
+
 jobject StaticString(JNIEnv* env, jclass cls, const char* name) {
     jfieldID field = env->GetStaticFieldID(cls, name, "Ljava/lang/String;");
     if (!field || Failed(env, name)) return nullptr;
     jobject value = env->GetStaticObjectField(cls, field);
     if (Failed(env, name)) return nullptr;
     return value;
+}
+
+// Whether an app takes the intent. The chooser starts even when its list is empty, so
+// startActivity does not report that case. Where apps may be hidden from the query, an
+// empty answer proves nothing and the chooser is left to deal with it.
+bool HasReceiver(JNIEnv* env, jobject activity, jclass activityClass, jobject intent, jclass intentClass) {
+    if (SDL_GetAndroidSDKVersion() >= kPackageVisibilitySdk) return true;
+    jmethodID getPackageManager =
+        env->GetMethodID(activityClass, "getPackageManager", "()Landroid/content/pm/PackageManager;");
+    if (Failed(env, "getPackageManager lookup") || !getPackageManager) return false;
+    jmethodID resolveActivity = env->GetMethodID(
+        intentClass, "resolveActivity", "(Landroid/content/pm/PackageManager;)Landroid/content/ComponentName;");
+    if (Failed(env, "resolveActivity lookup") || !resolveActivity) return false;
+
+    LocalRef packageManager(env, env->CallObjectMethod(activity, getPackageManager));
+    if (Failed(env, "getPackageManager") || !packageManager) return false;
+    LocalRef component(env, env->CallObjectMethod(intent, resolveActivity, packageManager.get()));
+    if (Failed(env, "resolveActivity")) return false;
+    if (!component) {
+        Log::Warning("share: no app accepts text");
+        return false;
+    }
+    return true;
+}
+
+// The system chooser around the intent. With a null title Android words the heading itself.
+jobject NewChooser(JNIEnv* env, jclass intentClass, jobject intent, jobject title) {
+    jmethodID createChooser =
+        env->GetStaticMethodID(intentClass, "createChooser",
+                               "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
+    if (Failed(env, "createChooser lookup") || !createChooser) return nullptr;
+    jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent, title);
+    if (Failed(env, "createChooser")) return nullptr;
+    return chooser;
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
         LocalRef actionSend(env, StaticString(env, cls, "ACTION_SEND"));
         LocalRef extraSubject(env, StaticString(env, cls, "EXTRA_SUBJECT"));
         LocalRef extraText(env, StaticString(env, cls, "EXTRA_TEXT"));
-        if (!actionSend || !extraSubject || !extraText) break;
+        LocalRef extraTitle(env, StaticString(env, cls, "EXTRA_TITLE"));
+        if (!actionSend || !extraSubject || !extraText || !extraTitle) break;
 
         LocalRef type(env, env->NewStringUTF("text/plain"));
         LocalRef subjectValue(env, NewJavaString(env, subject));
@@ -108,16 +155,21 @@
         if (Failed(env, "setAction")) break;
         LocalRef r2(env, env->CallObjectMethod(intent.get(), setType, type.get()));
         if (Failed(env, "setType")) break;
-        LocalRef r3(env, env->CallObjectMethod(intent.get(), putExtra, extraSubject.get(), subjectValue.get()));
-        if (Failed(env, "putExtra subject")) break;
-        LocalRef r4(env, env->CallObjectMethod(intent.get(), putExtra, extraText.get(), textValue.get()));
-        if (Failed(env, "putExtra text")) break;
+        if (!PutExtra(env, intent.get(), putExtra, extraSubject.get(), subjectValue.get(), "putExtra subject")) break;
+        if (!PutExtra(env, intent.get(), putExtra, extraText.get(), textValue.get(), "putExtra text")) break;
+        // Older Android versions show the chooser's own title, newer ones the title of the
+        // intent inside it, so a subject goes to both.
+        jobject title = subject.empty() ? nullptr : subjectValue.get();
+        if (title && !PutExtra(env, intent.get(), putExtra, extraTitle.get(), title, "putExtra title")) break;
 
         LocalRef activityClass(env, env->GetObjectClass(activity.get()));
-        jmethodID startActivity =
-            env->GetMethodID(static_cast<jclass>(activityClass.get()), "startActivity", "(Landroid/content/Intent;)V");
+        auto activityCls = static_cast<jclass>(activityClass.get());
+        jmethodID startActivity = env->GetMethodID(activityCls, "startActivity", "(Landroid/content/Intent;)V");
         if (!startActivity || Failed(env, "startActivity lookup")) break;
-        env->CallVoidMethod(activity.get(), startActivity, intent.get());
+        if (!HasReceiver(env, activity.get(), activityCls, intent.get(), cls)) break;
+        LocalRef chooser(env, NewChooser(env, cls, intent.get(), title));
+        if (!chooser) break;
+        env->CallVoidMethod(activity.get(), startActivity, chooser.get());
         if (Failed(env, "startActivity")) break;
         ok = true;
     } while (false);
